The photo tests check the size of the picture and four sampled points in two large plain halves. A picture taken in logical pixels and enlarged would pass at GDK_SCALE=2, although the button promises device pixels. It is also not checked that a later photo shows what the window shows by then, or that a photo the application kept stays as it was. Please cover these cases: detail as fine as one device pixel must arrive intact, a repainted window must give a new picture, and the earlier picture must not change.

The present `paint` fills the area red and then covers its right half with blue. With an area 200 logical pixels wide, the only boundary in the picture is the one at logical x 100. The colour checks then sample (1, 1) and (98, 118) for red, and (101, 1) and (198, 118) for blue, so every sample lies in the middle of a large plain surface or near its outer corner.

That is enough to show that the right window is in the photo and that the area sits where it should. It says little about resolution. At GDK_SCALE=2 the four samples fall on device columns 2, 196, 202 and 396 of the area. A picture taken at half the resolution and enlarged by pixel doubling has exactly the same colours there. Its width and height can be right as well, because enlarging is precisely what makes them right.

The public description of the photo handler promises a picture of the window in device pixels, so this is a property the tests should pin down. The painted content has to contain detail that does not survive a detour through logical pixels. The finest such detail is a stripe one device pixel wide, and at scale 2 the present drawing code cannot produce it, because all its coordinates are whole logical pixels.

I therefore let the drawing follow a `pattern`, which is either the halves of today or stripes. `paint` multiplies the allocated size by the scale factor and calls `cairo_scale` with the inverse, so that one cairo unit is one device pixel from there on. All rectangle coordinates are then integers that coincide with device pixel edges, and antialiasing has nothing to blend. The stripes are upright in the upper half and level in the lower half, so a loss of resolution in either direction becomes apparent.

The halves have to stay what they were, because the four existing samples depend on them. At scale 1 and width 200 the blue rectangle still starts at 100 and is 100 wide. At scale 2 it starts at device column 200 and is 200 wide, which covers the same surface. I write its width as `width - width / 2`, so that an odd width leaves no red column at the right edge and the drawing agrees with `is_blue` there too.

For the checking side I prefer a count over the area to a few more samples. With a few samples of a striped pattern, a doubled picture might be right by luck at the chosen places, and I would have to argue about each one. `wrong_pixels` compares the device pixels of the area with `is_blue` and returns how many differ, so the expected value is simply 0, and a failure shows how much of the picture is wrong. It leaves out one logical pixel along each side, which is the same margin that the corner samples keep.

Here is what that gives at scale 2. The area is 400 by 240 device pixels, and without the margin 396 by 236 remain, which is 93456 pixels. A doubled picture has the same colour in columns 2 and 3 of the upper half, while the stripes ask for red and then blue. One pixel of each such pair must be wrong, and the same holds for pairs of rows in the lower half. The count is then at least 46728, whereas the four present samples of the halves all pass.

At scale 1 the same test compares 198 by 118, that is 23364 pixels. It cannot tell logical from device pixels there, since they are the same. It still catches a picture that is shifted by one pixel or smoothed on the way, so it is worth running in both configurations and needs no condition on the scale.

The second need concerns time. The samples of the halves read a single photo of a window that has only ever shown one picture. If the window kept its first picture and handed it out again, those samples would not notice. A test that repaints the area between two clicks does: the first photo must match the halves, and the second must match the stripes. `repaint` sets the pattern, queues a draw of the area and uses `test::draw_again`, which waits until the toplevel has been drawn anew, so no delay has to be guessed.

The same test can compare the first photo once more after the second click. The handler's documentation says that an application takes a reference to keep the picture. Keeping it is only useful if its pixels stay put, and a buffer reused for each photo would break that without any visible sign in the reference count. This costs one more call of `wrong_pixels`.

Holding two photos at once is where the fixture is awkward, because it has a single `photo_` member. The handler probably registers that member as a weak pointer on each pixbuf, so freeing an older photo would set `photo_` to null while it already points to a newer one. `take_photo` therefore removes the weak pointer, empties `photo_` and returns the pixbuf in a `std::unique_ptr` that drops the reference. The comment beside `photo_` has to say that null can now also mean handed over.

I considered comparing raw pixel buffers of the two photos instead. That would only show that they differ, which a blinking cursor or a changed button state could also cause. Comparing each photo with its own pattern says that both are right. I also considered a checkerboard, but it needs tens of thousands of rectangles at scale 2, while the stripes need a few hundred and are just as strict along each axis.

Lifetime needs one precaution. `paint` now receives the address of `pattern_`, and the `scoped_window` destructor runs tasks while it takes the window down. Members are destroyed in reverse order of declaration, so `pattern_` has to be declared before `window_`; otherwise a late draw could read a member whose lifetime has ended. The pattern starts as halves, so a test that does not choose one sees the same picture as today.

Finally, `wrong_pixels` must not read outside a picture that is too small, since that would turn a plain failure into a crash. If the photo cannot contain the area, it returns the number of all the area's pixels. `take_photo` checks that one click brings exactly one call and returns null if no photo arrived, and the tests assert on that before they look at any pixel. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -5,21 +5,47 @@
 #include "ui/window/tree_support.hpp"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Fills the whole area red, then the right half blue: at a width of 200, x 0 to 99 stays red and x
-// 100 to 199 turns blue. Returning TRUE stops any later draw handlers.
-gboolean paint(GtkWidget* area, cairo_t* cairo, gpointer) {
-    const int width = gtk_widget_get_allocated_width(area);
-    const int height = gtk_widget_get_allocated_height(area);
+// What paint draws: a red and a blue half side by side, or red and blue stripes one device pixel
+// wide, upright in the upper half of the area and level in the lower half.
+enum class pattern { halves, stripes };
+
+// Is this device pixel of the area blue? Place and size are in device pixels.
+bool is_blue(pattern drawn, int x, int y, int width, int height) {
+    if (drawn == pattern::halves) return x >= width / 2;
+    return (y < height / 2 ? x : y) % 2 == 1;
+}
+
+// Fills the whole area red, then blue where is_blue says so: with halves at a logical width of 200,
+// x 0 to 99 stays red and x 100 to 199 turns blue. Returning TRUE stops any later draw handlers.
+gboolean paint(GtkWidget* area, cairo_t* cairo, gpointer data) {
+    const int scale = gtk_widget_get_scale_factor(area);
+    const int width = gtk_widget_get_allocated_width(area) * scale;
+    const int height = gtk_widget_get_allocated_height(area) * scale;
+    // From here on one unit is one device pixel.
+    cairo_scale(cairo, 1.0 / scale, 1.0 / scale);
     cairo_set_source_rgb(cairo, 1, 0, 0);
     cairo_paint(cairo);
     cairo_set_source_rgb(cairo, 0, 0, 1);
-    cairo_rectangle(cairo, width / 2, 0, width / 2, height);
+    if (*static_cast<const pattern*>(data) == pattern::halves) {
+        cairo_rectangle(cairo, width / 2, 0, width - width / 2, height);
+    } else {
+        for (int x = 1; x < width; x += 2) cairo_rectangle(cairo, x, 0, 1, height / 2);
+        for (int y = (height / 2) | 1; y < height; y += 2) cairo_rectangle(cairo, 0, y, width, 1);
+    }
     cairo_fill(cairo);
     return TRUE;
 }
+
+// A photo with a reference of the test's own.
+struct unref {
+    void operator()(GdkPixbuf* photo) const { g_object_unref(photo); }
+};
+using kept_photo = std::unique_ptr<GdkPixbuf, unref>;
 
 // Each test gets a window that is opened but not yet shown, with the photo button enabled and a
 // 200 by 120 area drawn by paint. Tests that expect a photo call show() before clicking.
@@ -45,7 +71,7 @@
         // Without GTK_ALIGN_START the area could be stretched to the window's width, and the blue
         // half would no longer start at logical x 100.
         gtk_widget_set_halign(area_, GTK_ALIGN_START);
-        g_signal_connect(area_, "draw", G_CALLBACK(paint), nullptr);
+        g_signal_connect(area_, "draw", G_CALLBACK(paint), &pattern_);
         zo_window_add_content_child(window_, area_, false, false, 0, false);
     }
 
@@ -62,6 +88,25 @@
     }
 
     GtkWidget* button() { return test::find_class(toplevel_, "title-shoot"); }
+
+    // Changes what the area of the shown window looks like, and waits until it does.
+    void repaint(pattern wanted) {
+        pattern_ = wanted;
+        gtk_widget_queue_draw(area_);
+        test::draw_again(toplevel_);
+    }
+
+    // Clicks the button and hands the photo over; null when none came. photo_ is free for the next
+    // one then, and no longer follows the life of this one.
+    kept_photo take_photo() {
+        keeps_ = true;
+        const int before = calls_;
+        gtk_button_clicked(GTK_BUTTON(button()));
+        EXPECT_EQ(calls_, before + 1);
+        if (!photo_) return nullptr;
+        g_object_remove_weak_pointer(G_OBJECT(photo_), reinterpret_cast<gpointer*>(&photo_));
+        return kept_photo(std::exchange(photo_, nullptr));
+    }
 
     // The number of device pixels per logical pixel: 1 normally, 2 under GDK_SCALE=2.
     int scale() { return gtk_widget_get_scale_factor(toplevel_); }
@@ -82,10 +127,37 @@
         return {pixel[0], pixel[1], pixel[2]};
     }
 
+    // How many device pixels of the area are not in the photo as they were drawn. One logical pixel
+    // along each side is left out, as the samples in the corners do.
+    int wrong_pixels(GdkPixbuf* photo, pattern drawn) {
+        const int margin = scale();
+        const int width = gtk_widget_get_allocated_width(area_) * scale();
+        const int height = gtk_widget_get_allocated_height(area_) * scale();
+        int left = 0;
+        int top = 0;
+        gtk_widget_translate_coordinates(area_, toplevel_, 0, 0, &left, &top);
+        left *= scale();
+        top *= scale();
+        // A photo that cannot contain the area has nothing right, and must not be read.
+        if (gdk_pixbuf_get_width(photo) < left + width || gdk_pixbuf_get_height(photo) < top + height)
+            return width * height;
+        int wrong = 0;
+        for (int y = margin; y < height - margin; ++y) {
+            const guint8* row = gdk_pixbuf_read_pixels(photo) + (top + y) * gdk_pixbuf_get_rowstride(photo);
+            for (int x = margin; x < width - margin; ++x) {
+                const guint8* pixel = row + (left + x) * gdk_pixbuf_get_n_channels(photo);
+                const bool blue = is_blue(drawn, x, y, width, height);
+                if (pixel[0] != (blue ? 0 : 255) || pixel[1] != 0 || pixel[2] != (blue ? 255 : 0)) ++wrong;
+            }
+        }
+        return wrong;
+    }
+
+    pattern pattern_ = pattern::halves;  // before the window, which may draw until its end
     test::scoped_window window_{"w"};
     GtkWidget* toplevel_ = nullptr;
     GtkWidget* area_ = nullptr;
-    GdkPixbuf* photo_ = nullptr;  // null when it is gone
+    GdkPixbuf* photo_ = nullptr;  // null when it is gone or handed over
     int calls_ = 0;
     bool keeps_ = false;
 };
@@ -120,6 +192,29 @@
     EXPECT_EQ(colour_at(198, 118), blue);
 }
 
+// A picture in logical pixels that was enlarged would have the right size and the right halves, too.
+TEST_F(WindowPhoto, ShowsStripesOfOneDevicePixel) {
+    show();
+    repaint(pattern::stripes);
+    const kept_photo photo = take_photo();
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(wrong_pixels(photo.get(), pattern::stripes), 0);
+}
+
+TEST_F(WindowPhoto, ShowsTheWindowAsItIsAtTheClick) {
+    show();
+    repaint(pattern::halves);
+    const kept_photo first = take_photo();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(wrong_pixels(first.get(), pattern::halves), 0);
+    repaint(pattern::stripes);
+    const kept_photo second = take_photo();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(wrong_pixels(second.get(), pattern::stripes), 0);
+    // The photo that was kept is still the earlier picture.
+    EXPECT_EQ(wrong_pixels(first.get(), pattern::halves), 0);
+}
+
 TEST_F(WindowPhoto, IsTheApplicationsOnlyWhenItTakesAReference) {
     show();
     gtk_button_clicked(GTK_BUTTON(button()));
